The numeric lowering tests check the conversions between doubles and F32, and the float class tests, on at most one wave of hand-picked inputs. One lane is read per value, so a list cannot outgrow the wave. A fault at an untried exponent or in the low mantissa bits could pass unnoticed. The two conversions should be checked across the F32 exponent range, both signs and telling mantissas, and the class tests on both signs of each class border. Lists of any length should work, every lane should be compared, and existing checks must stay.

The three value-driven tests share one scheme. They fill a single Wave with `values[l % values.size()]`, run the block once and then read lane `i` for value `i`. The comment in the double test states the consequence: the list must not grow past kLanes, which is 64. A 65th value would never be loaded into a lane, and the check for it would index one past the end of the lane array.

That limit shapes the inputs. With at most 64 places, the lists hold individually chosen values, and each value samples one exponent with one mantissa. The lowering handles normal results, denormal results, overflow and special values, which probably take different paths through bit operations on two dwords. A fault confined to one exponent or to a few mantissa bits can easily sit between the chosen samples.

The low dword is the clearest example. A double keeps 20 mantissa bits in its high dword, while an F32 needs 23, so the last three bits of a normal result come from the top of the low dword. The last literal in the double list, 3.0000001192092896, has the dwords 0x40080000 and 0x10000000. Its low dword shifted right by 29 is 0, so the result is 0x40400000 whether or not the lowering reads the low dword.

Pi shows the difference. Its bits are 0x400921FB54442D18, and truncation must give 0x40490FDA, where the final 2 of the mantissa comes from the low dword. A lowering that ignored the low dword would give 0x40490FD8, and one that rounded to nearest would give 0x40490FDB. One input therefore separates all three behaviours, and the same mantissa can be tried at each exponent.

I could simply add a few more literals, since there is still room in the wave. That would leave the limit in place and still would not show that each exponent works. Larger coverage needs a loop over waves, so I put that loop in one helper, RunInputs. It takes a block, a number of inputs and two callables: one loads an input into a lane, the other checks that lane after the run. The calls in the three tests then differ only in the block, the number of inputs and those two callables.

RunInputs fills the last wave with inputs from the start of the list, as the present loops do for short lists. It also checks those filled lanes, which the present checks skip because they stop at `values.size()`. This costs nothing extra to evaluate, and it catches a result that is right in a low lane but wrong in a high one. Each batch gets a new Wave, so no register value carries over from the batch before it.

For doubles, the sweep runs over exponents -151 to 128, which is 280 exponents. The lower end lies below half of the smallest F32 denormal, 2^-149, and the upper end is 2^128, where the result must be infinity. Five mantissas and two signs make 2800 values. Together with the 21 literals that is 2821 inputs, or 45 waves, which should stay cheap because the block is short.

Each of the five mantissas has a purpose. Zero gives exact powers of two. 0x1FFFFFFF sets only bits that truncation drops, and 0xE0000000 sets only the three bits that the low dword contributes. The mantissa of pi mixes both dwords. All ones turns any rounding upward into a carry, and at exponent 127 it must give the largest F32, 0x7F7FFFFF, rather than infinity.

The expected values still come from ExpectedF32, which depends on the host's rounding mode. Now that thousands of comparisons rest on it, I want it tied to literal dwords at a few borders. The sweep contains all of those doubles, so a literal that pins ExpectedF32 also pins the lowered result for the same input. For instance, the double just below 2^-126 must give 0x007FFFFF, and the one just below 2^-149 must give 0.

In the other direction, the F32 sweep covers exponents 0 to 0xFE with five mantissas and both signs, and then each single mantissa bit with a zero exponent. Denormals need that second part, because their double exponent depends on where the leading bit lies: 0x00000001 becomes 0x36A0000000000000. I stop before exponent 0xFF because the literal list already has both infinities and a quiet NaN. The sweep can then demand exact bits throughout.

The literal check for 1.0 must survive. It reads lane 0 of a `wave` variable that the test body no longer has, so I move it into the check callable under the condition that the input index is 0. It still compares the high dword with 0x3FF00000 and the low dword with 0, and it now does so in any lane that holds that input.

The class test gets a different treatment. It already runs one program per mask, and a full sweep for each mask would multiply the work without adding new classes. What matters there is the borders between classes in both signs. The present list has 0x807FFFFF as a denormal border but not its positive twin 0x007FFFFF, so I add the twin along with the negative normal limits and further ends of the NaN ranges. The comment promises at least one value of each class, so the test now also verifies that promise against FloatClass::All.

One detail needs care. ASSERT_EQ only returns from the function it stands in, so inside a callable it would no longer end the test, and the mask loop would continue through the remaining masks. RunInputs therefore returns after the first fatal failure, and the class test does the same after calling it. The two conversion tests keep their EXPECT checks, so a systematic fault there prints many lines, but the pattern of failing exponents is useful when looking for the cause. I print those doubles with std::hexfloat, because neighbours at a border look the same in default decimal output.

The tests should now pin down truncation at each swept exponent, the overflow border, the exact widening of normals and denormals, and the class borders in both signs. I ask for nothing beyond the stated contract of truncation toward zero and exact widening. The existing pass should therefore satisfy the new inputs, although the full sweep still has to be run to confirm that. Finally, the description at the top of the file has to say that the inputs may fill several waves.

@@ -2,14 +2,17 @@
  * Tests the passes that rewrite numeric operations: doubles to F32, float class tests, ancillary
  * field extracts, masked bit counts and truncations of interpolated parameters. Each test builds a
  * single block by hand and applies a pass or helper to it. Where the result is a number, the block
- * then runs in the evaluator with a different input in each lane and is compared with a value
- * computed on the host. Where the shape of the code matters, the test walks the arguments back
+ * then runs in the evaluator with an input in each lane, over as many waves as the inputs fill,
+ * and is compared with a value computed on the host. Long input lists are sweeps over exponents
+ * and mantissas. Where the shape of the code matters, the test walks the arguments back
  * from the final register writes instead, so those checks depend on instruction and argument
  * order.
  */
 #include <bit>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +53,62 @@
     const u32 result = std::bit_cast<u32>(static_cast<f32>(source));
     std::fesetround(mode);
     return result;
+}
+
+// Runs the block for the inputs 0 to count - 1, one per lane, in as many waves as they fill. `load`
+// writes the registers of one lane for one input and `check` reads them after the run. The last
+// wave is filled up with inputs from the start, and those lanes are checked as well.
+template <typename Load, typename Check>
+void RunInputs(const Block& block, size_t count, Load load, Check check) {
+    for (size_t first = 0; first < count; first += kLanes) {
+        Wave wave;
+        for (int l = 0; l < kLanes; ++l) {
+            load(wave, l, (first + l) % count);
+        }
+        wave.Run(block);
+        for (int l = 0; l < kLanes; ++l) {
+            check(wave, l, (first + l) % count);
+            // A failed ASSERT leaves only `check`, so the run has to be ended here.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Appends doubles of both signs from below half the smallest F32 denormal, 2^-149, up to 2^128,
+// the first magnitude that becomes infinity.
+std::vector<f64> WithF64Sweep(std::vector<f64> values) {
+    for (int exponent = -151; exponent <= 128; ++exponent) {
+        // In order: a power of two, only bits that truncation drops, only the three bits an F32
+        // takes from the low dword, the mantissa of pi, and all ones, which any rounding up
+        // carries into the next exponent.
+        for (const u64 mantissa : {u64{0}, u64{0x1FFFFFFF}, u64{0xE0000000}, u64{0x921FB54442D18},
+                                   u64{0xFFFFFFFFFFFFF}}) {
+            const u64 bits = (static_cast<u64>(1023 + exponent) << 52) | mantissa;
+            values.push_back(std::bit_cast<f64>(bits));
+            values.push_back(std::bit_cast<f64>(bits | (u64{1} << 63)));
+        }
+    }
+    return values;
+}
+
+// Appends finite F32 bit patterns of both signs: every exponent with a few mantissas, then a
+// denormal for each position of the leading bit, which decides the exponent of its double.
+std::vector<u32> WithF32Sweep(std::vector<u32> values) {
+    const auto add = [&values](u32 bits) {
+        values.push_back(bits);
+        values.push_back(bits | 0x80000000u);
+    };
+    for (u32 exponent = 0; exponent < 0xFF; ++exponent) {
+        for (const u32 mantissa : {0u, 1u, 7u, 0x490FDBu, 0x7FFFFFu}) {
+            add((exponent << 23) | mantissa);
+        }
+    }
+    for (u32 bit = 0; bit < 23; ++bit) {
+        add(1u << bit);
+    }
+    return values;
 }
 
 TEST(LowerFp64, PackedDoublesBecomeTheirF32IncludingOutOfRangeAndSpecialValues) {
@@ -77,6 +136,7 @@
                                   std::bit_cast<f64>(u64{0x7FF0000000000001}),
                                   std::numeric_limits<f64>::denorm_min(),
                                   3.0000001192092896};
+    const std::vector<f64> inputs = WithF64Sweep(values);
     TestProgram t;
     Block* const b = t.NewBlock();
     IREmitter ir{*b};
@@ -90,23 +150,30 @@
     LowerFp64ToFp32(t.program);
     EXPECT_EQ(t.Count(Opcode::PackDouble2x32), 0u);
 
-    Wave wave;
-    // Lanes beyond the list repeat it from the start. The checks read one lane per value, so the
-    // list must not grow past kLanes.
-    for (int l = 0; l < kLanes; ++l) {
-        const u64 bits = std::bit_cast<u64>(values[l % values.size()]);
-        wave.vgpr[0][l] = static_cast<u32>(bits);
-        wave.vgpr[1][l] = static_cast<u32>(bits >> 32);
-    }
-    wave.Run(*b);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const u32 got = static_cast<u32>(wave.vgpr[2][i]);
-        if (std::isnan(values[i])) {
-            EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got))) << values[i];
-        } else {
-            EXPECT_EQ(got, ExpectedF32(values[i])) << values[i];
-        }
-    }
+    RunInputs(
+        *b, inputs.size(),
+        [&](Wave& wave, int l, size_t i) {
+            const u64 bits = std::bit_cast<u64>(inputs[i]);
+            wave.vgpr[0][l] = static_cast<u32>(bits);
+            wave.vgpr[1][l] = static_cast<u32>(bits >> 32);
+        },
+        [&](const Wave& wave, int l, size_t i) {
+            const u32 got = static_cast<u32>(wave.vgpr[2][l]);
+            if (std::isnan(inputs[i])) {
+                EXPECT_TRUE(std::isnan(std::bit_cast<f32>(got))) << inputs[i];
+            } else {
+                // Neighbours at a border look alike in decimal.
+                EXPECT_EQ(got, ExpectedF32(inputs[i])) << std::hexfloat << inputs[i];
+            }
+        });
+    // Ties the host's conversion to literal dwords. The sweep holds these doubles, so the lowered
+    // code is held to the same dwords.
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x400921FB54442D18})), 0x40490FDAu);
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x47EFFFFFFFFFFFFF})), 0x7F7FFFFFu);
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x47F0000000000000})), 0x7F800000u);
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x380FFFFFFFFFFFFF})), 0x007FFFFFu);
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x36A0000000000000})), 0x00000001u);
+    EXPECT_EQ(ExpectedF32(std::bit_cast<f64>(u64{0x369FFFFFFFFFFFFF})), 0x00000000u);
 }
 
 TEST(LowerFp64, F32PacksToItsDoubleBits) {
@@ -115,31 +182,33 @@
     const std::vector<u32> values{0x3F800000, 0x80000000, 0x7F800000, 0xFF800000, 0x7FC00001,
                                   0x40490FDB, 0x00000001, 0x807FFFFF, 0x00400000, 0x00000000,
                                   0x00800000};
+    // The sweep stays finite; the infinities and the NaN come from the list above.
+    const std::vector<u32> inputs = WithF32Sweep(values);
     TestProgram t;
     Block* const b = t.NewBlock();
     IREmitter ir{*b};
     const Value packed = Shader::Optimization::F32ToPackedF64(ir, ir.BitCast<F32, U32>(ir.GetVectorReg(VectorReg{0})));
     ir.SetVectorReg(VectorReg{1}, U32{ir.CompositeExtract(packed, 0)});
     ir.SetVectorReg(VectorReg{2}, U32{ir.CompositeExtract(packed, 1)});
-    Wave wave;
-    for (int l = 0; l < kLanes; ++l) {
-        wave.vgpr[0][l] = values[l % values.size()];
-    }
-    wave.Run(*b);
-    for (size_t i = 0; i < values.size(); ++i) {
-        const f64 expected = static_cast<f64>(std::bit_cast<f32>(values[i]));
-        // Joins the halves written to v1 and v2; the shift relies on lane elements being wider
-        // than 32 bits.
-        const u64 got = wave.vgpr[1][i] | (wave.vgpr[2][i] << 32);
-        if (std::isnan(expected)) {
-            EXPECT_TRUE(std::isnan(std::bit_cast<f64>(got)));
-        } else {
-            EXPECT_EQ(got, std::bit_cast<u64>(expected)) << std::hex << values[i];
-        }
-    }
-    // Checks 1.0 against literal dwords as well, independent of the host's conversion.
-    EXPECT_EQ(wave.vgpr[2][0], 0x3FF00000u);
-    EXPECT_EQ(wave.vgpr[1][0], 0u);
+    RunInputs(
+        *b, inputs.size(), [&](Wave& wave, int l, size_t i) { wave.vgpr[0][l] = inputs[i]; },
+        [&](const Wave& wave, int l, size_t i) {
+            const f64 expected = static_cast<f64>(std::bit_cast<f32>(inputs[i]));
+            // Joins the halves written to v1 and v2; the shift relies on lane elements being wider
+            // than 32 bits.
+            const u64 got = wave.vgpr[1][l] | (wave.vgpr[2][l] << 32);
+            if (std::isnan(expected)) {
+                EXPECT_TRUE(std::isnan(std::bit_cast<f64>(got)));
+            } else {
+                EXPECT_EQ(got, std::bit_cast<u64>(expected)) << std::hex << inputs[i];
+            }
+            // The first input is 1.0. Checks it against literal dwords as well, independent of the
+            // host's conversion.
+            if (i == 0) {
+                EXPECT_EQ(wave.vgpr[2][l], 0x3FF00000u);
+                EXPECT_EQ(wave.vgpr[1][l], 0u);
+            }
+        });
 }
 
 TEST(LowerFp64, OperationsNarrowAndConversionsDisappear) {
@@ -184,7 +253,16 @@
     // border: 0x807FFFFF is the largest denormal magnitude and 0x00800000 the smallest normal.
     const std::vector<u32> values{0x00000000, 0x80000000, 0x00000001, 0x807FFFFF, 0x00800000,
                                   0x3F800000, 0xBF800000, 0x7F7FFFFF, 0x7F800000, 0xFF800000,
-                                  0x7FC00000, 0xFFC00001, 0x7F800001, 0xFFBFFFFF};
+                                  0x7FC00000, 0xFFC00001, 0x7F800001, 0xFFBFFFFF,
+                                  // The same borders with the other sign, and more ends of the
+                                  // NaN ranges.
+                                  0x80000001, 0x007FFFFF, 0x80800000, 0xFF7FFFFF, 0x7FBFFFFF,
+                                  0xFFC00000, 0xFF800001, 0x7FFFFFFF, 0xFFFFFFFF};
+    u32 covered = 0;
+    for (const u32 value : values) {
+        covered |= ClassBit(value);
+    }
+    EXPECT_EQ(covered, static_cast<u32>(FloatClass::All));
     // The mask is an immediate in the instruction, so each one needs a program of its own. Mask 0
     // must be false for every value.
     for (u32 mask = 0; mask <= FloatClass::All; ++mask) {
@@ -196,15 +274,16 @@
         ir.SetVectorReg(VectorReg{1}, U32{ir.Select(U1{test}, ir.Imm32(1u), ir.Imm32(0u))});
         LowerHardwareIntrinsics(t.program);
         ASSERT_EQ(t.Count(Opcode::FPCmpClass32), 0u);
-        Wave wave;
-        for (int l = 0; l < kLanes; ++l) {
-            wave.vgpr[0][l] = values[l % values.size()];
-        }
-        wave.Run(*b);
-        for (size_t i = 0; i < values.size(); ++i) {
-            const bool expected = (mask & ClassBit(values[i])) != 0;
-            ASSERT_EQ(wave.vgpr[1][i], expected ? 1u : 0u)
-                << std::hex << "mask " << mask << " value " << values[i];
+        RunInputs(
+            *b, values.size(), [&](Wave& wave, int l, size_t i) { wave.vgpr[0][l] = values[i]; },
+            [&](const Wave& wave, int l, size_t i) {
+                const bool expected = (mask & ClassBit(values[i])) != 0;
+                ASSERT_EQ(wave.vgpr[1][l], expected ? 1u : 0u)
+                    << std::hex << "mask " << mask << " value " << values[i];
+            });
+        // Stops at the first mask that fails, since the ASSERT above cannot leave the test.
+        if (HasFatalFailure()) {
+            return;
         }
     }
 }
